When a timer value in a system data file is out of range, the Timer screen's check refuses it but gives no reason in words, so the commands that check a file without a screen cannot say what is wrong. Each timer has its own limits, so someone who reads a bare refusal still has to look up the allowed range for that timer.

Please give every timer on this screen a refusal that states its lowest and highest accepted value, for example "not a number from 3 to 48". The accepted ranges, headings and stored values must stay as they are.

Each entry in `Form` fills in a column's heading, field type, image position, codec and check, and then stops. `Column` has two more members after the check: `mayCopy` and `refusal`. Both default to null, so every timer leaves `refusal` null. That member exists to say in words what the check refuses, for the file commands. The screen itself shows only its standard input error, so the gap matters where a file is checked without a screen.

The limits are already in the code, as the template arguments of `Within`. `Within<3, 48>` passes 3 and 48 to `InRange` and returns a yes or no, so the numbers never reach anyone who has to correct the value. They also differ a lot from timer to timer: Hold Recall Time accepts 0 to 240, while Pickup Dial Waiting Time accepts 1 to 5. One general sentence for the whole screen would therefore not help, and the text has to carry each timer's own limits.

The simplest way is to write a string literal at the end of each of the fifteen entries. I decide against it because every range would then stand twice in the same line, once as template arguments and once as prose. Someone who later widens a range could easily miss the second copy, and a message with wrong limits is worse than no message. Instead, `TimerColumn<Low, High>` takes the limits once and uses them both for the check and for the words. The field type is the same for all the timers, so it moves into that function too, and the `Text` constant is no longer needed.

The text has to outlive the table, because `refusal` is a plain `const char*`. I build it in a constexpr variable template, `Refused<Low, High>`, which gives each range its own array with static storage. Formatting with `snprintf` at start-up would also work, but `Form` would then need dynamic initialization, and I want it to remain constant data that is ready before any other code runs. `std::to_chars` is not constexpr in C++20, so a short loop writes the digits itself.

That loop picks its starting unit from the size of the number: 100 above 99, 10 above 9, and otherwise 1. For 240 it writes 2, 4 and 0, and for 0 it still writes a single 0, which the ranges starting at zero need. It handles non-negative numbers of up to three digits, which covers every limit in the table, and the comment above it states this restriction. The array starts out zeroed and is `ColumnTextBytes` long. The longest message here has 26 characters, so it always ends in a NUL, and a write past the end would fail to compile.

Take Transfer Recall Time with the field text "50". Today `Within<3, 48>` refuses it and the column's `refusal` is null. With the new table the same check still refuses it, and `refusal` reads "not a number from 3 to 48". For Hold Recall Time with "241", the refusal goes from null to "not a number from 0 to 240". A text of "48" for Transfer Recall Time is accepted before and after, so its refusal text plays no part.

Two timers need some thought because the screen shows fixed zeros after the field: Automatic Redial Interval Time and CO Dial Starting Time. Their messages give the limits of the field's own digits, 3 to 120 and 0 to 40, because those are the numbers the check compares. Multiplying them to match the displayed time would state limits that the field's text does not follow.

A test should walk the form of `Timer` and confirm that each column has a non-null `refusal` containing the limits its check enforces, trying the value at each end and the one just beyond it. Exact texts are worth pinning for Hold Recall Time, which covers both the zero and the three-digit case, and for Transfer Recall Time. How the file commands join this text to a heading or a file name is decided elsewhere and still has to be checked, so I word it as a short phrase that probably reads well after either.

@@ -1,6 +1,8 @@
 // Timer: the fifteen system timers, each one byte of block 13.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "model/codecs.h"
 #include "screens/system_screens.h"
@@ -43,26 +45,50 @@
   return InRange(text, Low, High);
 }
 
-constexpr FieldType Text = FieldType::BracketedText;
+// What Within refuses, in words, made from the same limits (none is negative
+// or longer than three digits).
+template <long Low, long High>
+constexpr auto Refused = [] {
+  std::array<char, ColumnTextBytes> text{};
+  size_t length = 0;
+  auto put = [&](std::string_view part) {
+    for (char c : part) text[length++] = c;
+  };
+  auto putNumber = [&](long n) {
+    for (long unit = n > 99 ? 100 : n > 9 ? 10 : 1; unit > 0; unit /= 10)
+      text[length++] = static_cast<char>('0' + n / unit % 10);
+  };
+  put("not a number from ");
+  putNumber(Low);
+  put(" to ");
+  putNumber(High);
+  return text;
+}();
+
+// A timer's column: its range gives both the check and the words of a refusal.
+template <long Low, long High>
+constexpr Column TimerColumn(const char* heading, ImageField at, ColumnCodec codec) {
+  return {heading, FieldType::BracketedText, at, codec, Within<Low, High>, nullptr, Refused<Low, High>.data()};
+}
 
 const FormField Form[] = {
-    {0, 0, {"Hold Recall Time", Text, High(0), Plain<3>, Within<0, 240>}},
-    {1, 0, {"Transfer Recall Time", Text, Low(0), Rings<2>, Within<3, 48>}},
-    {2, 0, {"No Answer Time", Text, Low(3), Rings<2>, Within<1, 12>}},
-    {3, 0, {"Intercept Time", Text, High(3), Rings<2>, Within<3, 48>}},
-    {4, 0, {"Pickup Dial Waiting Time", Text, High(1), Plain<1>, Within<1, 5>}},
-    {5, 0, {"CO Call Duration Time", Text, High(4), Plain<2>, Within<1, 64>}},
-    {6, 0, {"CO-CO Call Duration Time", Text, Low(4), Plain<2>, Within<1, 64>}},
-    {7, 0, {"1st Digit Time", Text, High(2), Plain<3>, Within<5, 120>}},
-    {8, 0, {"Inter Digit Time", Text, Low(2), Plain<2>, Within<5, 30>}},
-    {9, 0, {"Automatic Redial Repeat Times", Text, Low(7), Plain<2>, Within<1, 30>}},
+    {0, 0, TimerColumn<0, 240>("Hold Recall Time", High(0), Plain<3>)},
+    {1, 0, TimerColumn<3, 48>("Transfer Recall Time", Low(0), Rings<2>)},
+    {2, 0, TimerColumn<1, 12>("No Answer Time", Low(3), Rings<2>)},
+    {3, 0, TimerColumn<3, 48>("Intercept Time", High(3), Rings<2>)},
+    {4, 0, TimerColumn<1, 5>("Pickup Dial Waiting Time", High(1), Plain<1>)},
+    {5, 0, TimerColumn<1, 64>("CO Call Duration Time", High(4), Plain<2>)},
+    {6, 0, TimerColumn<1, 64>("CO-CO Call Duration Time", Low(4), Plain<2>)},
+    {7, 0, TimerColumn<5, 120>("1st Digit Time", High(2), Plain<3>)},
+    {8, 0, TimerColumn<5, 30>("Inter Digit Time", Low(2), Plain<2>)},
+    {9, 0, TimerColumn<1, 30>("Automatic Redial Repeat Times", Low(7), Plain<2>)},
     // Tens of seconds: the screen shows a fixed 0 after the field.
-    {10, 0, {"Automatic Redial Interval Time", Text, High(7), Plain<3>, Within<3, 120>}},
+    {10, 0, TimerColumn<3, 120>("Automatic Redial Interval Time", High(7), Plain<3>)},
     // Hundreds of milliseconds: a fixed 00 follows.
-    {11, 0, {"CO Dial Starting Time", Text, High(6), Plain<2>, Within<0, 40>}},
-    {12, 0, {"Call Duration Count Start Time", Text, Low(1), Plain<2>, Within<0, 60>}},
-    {13, 0, {"DISA Delayed Answer Time", Text, Low(5), Rings<1>, Within<0, 6>}},
-    {14, 0, {"DISA Prolong Time", Text, High(5), Plain<1>, Within<0, 7>}},
+    {11, 0, TimerColumn<0, 40>("CO Dial Starting Time", High(6), Plain<2>)},
+    {12, 0, TimerColumn<0, 60>("Call Duration Count Start Time", Low(1), Plain<2>)},
+    {13, 0, TimerColumn<0, 6>("DISA Delayed Answer Time", Low(5), Rings<1>)},
+    {14, 0, TimerColumn<0, 7>("DISA Prolong Time", High(5), Plain<1>)},
 };
 
 }  // namespace
